A line of Unicode text is painted with a single text call, however long the line is. The wide text function documents a maximum of 8192 units per call. A line without wrap can hold far more than that, so a very long line may be refused and not show at all. Such lines should paint correctly, with combining marks still drawn on their base characters where the limit allows it. Emoji beyond the right edge of the rectangle should no longer be shaped. Shorter lines must look as they do now, and the returned width must not change.

DrawWideText converts the line to UTF-16 and passes all n units to one ExtTextOutW call, along with their advances in dx. The platform documentation says that the count passed to that function may not exceed 8192, and nothing around the call checks n against that number. The return value is ignored too, so a refused call would go unnoticed. The same call carries ETO_OPAQUE, so a refusal would probably lose the background of the row as well as the text.

Such lengths are possible. The engine lets a Text line in a Unicode code take up to 32760 bytes, and plain ASCII gives one unit per byte. Take 20000 letters "a" with a charWidth of 8 and a rectangle 800 pixels wide. At present ExtTextOutW receives a count of 20000, more than twice the documented maximum, although only the first 100 columns fit in the rectangle.

The simplest cure would be to cut n at the last unit that starts left of r->right. I decide against that for two reasons. First, ExtTextOutW may reorder right-to-left text across the whole string it gets, so trimming lines that work today could change what they show. Second, columns and units are different things: combining marks advance by 0, so the visible part of a line can itself exceed 8192 units. I therefore split by unit count, and only when the count is over the limit. A line of up to 8192 units still goes out in one call with the same arguments as now.

The place of the split matters. WideRow gives an advance of 0 to combining marks and to the second unit of a surrogate pair, so a run that begins with such a unit would separate it from its base. RunEnd starts at the limit and steps back while the unit at the cut has a dx of 0, which moves the whole cluster into the next run. If one cluster fills an entire run, there is no good place to cut, and RunEnd falls back to the full 8192 units so that the loop always advances. In that case some marks are drawn apart from their base, which I accept.

Only the first run uses ETO_OPAQUE, because it fills the whole of *r and a second fill would erase the text already drawn. Later runs are drawn with a TRANSPARENT background mode, held by the existing BackgroundMode owner, so that their cells do not paint over a glyph that overhangs from the previous run. DrawUnits stops as soon as the next run would start at or past r->right, since everything there is clipped. For the 20000 letters, the first run has 8192 units and ends 65536 pixels from r->left, so one call is enough.

A second run is needed when many marks share few columns. Take 200 letters with 50 combining marks each, again with a charWidth of 8 and a rectangle 1600 pixels wide. That makes 10200 units, which now go out in one call. With the split, the unit at 8192 is a mark, and RunEnd steps back to 8160, where the 161st letter begins. The first run draws 160 letters with their marks, and the second draws the remaining 2040 units from r->left + 1280.

Long lines have a related cost in the loop that calls DrawPair. It runs for every recorded pair, including those whose x lies past r->right, and each call shapes a pair that is then clipped away completely. The loop can stop at the first such position, provided that the positions are recorded from left to right. They probably are, because advances are never negative. The returned width is not touched by any of this, so paint.cpp gets the same value in wideWidth.

A test should draw a line of 8192 units and one of 8193 and check that both appear on a filled background. It should also compare the two-run example with the same clusters drawn as shorter lines, looking closely at the letter at the split. A row of emoji that crosses the right edge should keep its partly visible last character, because that pair starts left of r->right.

@@ -9,6 +9,9 @@
 #include "viewer/engine/unicode.h"
 
 namespace {
+
+// The most UTF-16 units the text function takes in one call.
+constexpr int kMaxTextUnits = 8192;
 
 // The font wide text is drawn in: the display font when it is TrueType,
 // otherwise a TrueType fixed face of the same cell height. A raster face
@@ -89,6 +92,38 @@
                     reinterpret_cast<LPCWSTR>(glyphs), static_cast<UINT>(glyphCount), nullptr);
 }
 
+// Where the run of units that begins at `start` ends: at `count`, or as far
+// as one call of the text function reaches. A unit that advances nothing (a
+// combining mark, the second half of a pair) stays with the one before it,
+// unless that one character fills the whole run.
+int RunEnd(const INT* dx, int start, int count) {
+    if (count - start <= kMaxTextUnits) return count;
+    const int limit = start + kMaxTextUnits;
+    int end = limit;
+    while (end > start && dx[end] == 0) --end;
+    return end > start ? end : limit;
+}
+
+// Draws a line's units from r->left, opaque and clipped to *r, in as many
+// runs as the text function needs; runs past the right edge are left out.
+void DrawUnits(HDC dc, const RECT* r, const WCHAR* text, const INT* dx, int count) {
+    int end = RunEnd(dx, 0, count);
+    ExtTextOutW(dc, r->left, r->top, ETO_OPAQUE | ETO_CLIPPED, r, text, static_cast<UINT>(end),
+                dx);
+    if (end == count) return;
+    // The first run has filled the rectangle; the others only add to it.
+    const BackgroundMode transparent(dc, TRANSPARENT);
+    int x = r->left;
+    int start = 0;
+    for (;;) {
+        for (; start < end; ++start) x += dx[start];
+        if (start == count || x >= r->right) return;
+        end = RunEnd(dx, start, count);
+        ExtTextOutW(dc, x, r->top, ETO_CLIPPED, r, text + start, static_cast<UINT>(end - start),
+                    dx + start);
+    }
+}
+
 }  // namespace
 
 int DrawWideText(HDC dc, const RECT* r, const unsigned char* utf8, int length, int skip,
@@ -125,14 +160,15 @@
     }
     static_assert(sizeof(WCHAR) == sizeof(std::uint16_t), "UTF-16 units");
     const SelectedObject font(dc, FontForWideText(dc));
-    ExtTextOutW(dc, r->left, r->top, ETO_OPAQUE | ETO_CLIPPED, r,
-                reinterpret_cast<const WCHAR*>(units.data()), static_cast<UINT>(n), dx.data());
+    DrawUnits(dc, r, reinterpret_cast<const WCHAR*>(units.data()), dx.data(), n);
     if (!pairs.empty()) {
         TEXTMETRICW tm = {};
         GetTextMetricsW(dc, &tm);
         const BackgroundMode transparent(dc, TRANSPARENT);
-        for (size_t p = 0; p < pairs.size(); p += 2)
+        for (size_t p = 0; p < pairs.size(); p += 2) {
+            if (pairs[p + 1] >= r->right) break;  // this one and the rest are clipped away
             DrawPair(dc, r, pairs[p + 1], &saved[p], tm.tmHeight);
+        }
     }
     return width;
 }
